The table of /api/update bodies in the push decoder tests mixes bodies that decode with bodies that fail. Each failing row has to carry a text flag and a record count that the test never looks at. The same sample record is also spelled out by hand in row after row, and comma-joined lists are built separately for the long-list test. Please tidy this so that a row states only what is checked and list text is built in one way. Failing bodies should be reported as a test of their own. Every existing input and check must stay.

The UpdateBodies table has one Case struct for two kinds of case. A row gives a body, the expected UpdateDecodeFailure, a text flag and a count. The loop compares the failure for every row, then hits a continue when the row expects anything but kNone, so the last two columns are read only for bodies that decode.

Of the fourteen rows, eight expect kNotUnique or kBadType, and all eight end in false, 0. Those values look like expectations but are padding. Somebody who reads the "mixed" row could conclude that the decoder promises an empty numeric body after a failure, while the comment beside the continue says that the decoded body is not checked there. I want the shape of the table to say this, instead of a comment halfway down the loop.

The second awkwardness is the sample text. The record with "Metric", "Endpoint" set to "h" and "Value" is written out eight times over five rows: twice each in "string values", "mixed" and "mixed, number first", and once each in "bool value" and "trailing ignored". What matters in those rows is the value and its JSON type, and that is the part hardest to spot in a long raw string.

The third is that Repeated already knows how to put commas between records, but it sits in a second anonymous namespace below the table and only handles copies of one item between a caller-supplied head and tail. The table cannot use it for a list of two different records, so there are two ways of making a JSON list for the same decoder tests.

The plan is to split the table by outcome. UpdateBodies keeps the six bodies that decode, with the text flag and the count, and expects kNone for all of them. The eight failing bodies go to UpdateBodyFailures, whose rows hold a name, a body and a failure kind. Neither loop needs a branch, and no row holds a value that is not compared.

A smaller alternative is to keep one table and give text and count default member initialisers, so that failing rows could leave them out. That removes the padding but keeps the continue and the struct in which two fields matter only for some values of a third. Since the two outcomes are checked differently, two tests describe them more honestly, and a failing run also names which side went wrong.

For the text I add two small helpers. SampleJson takes a metric and the JSON text of the value and always writes "Endpoint" as "h". JsonList takes a vector of items that are already JSON text and returns them in square brackets with commas between them. The value parameter is deliberately raw JSON, not a C++ number or string, because the difference between 12 and "12" is exactly what these cases are about.

Take "mixed" as an example. Today its body is the literal [{"Metric":"a","Endpoint":"h","Value":"12"},{"Metric":"a","Endpoint":"h","Value":12}], with kNotUnique, false and 0 after it. In the new table it is a JsonList of SampleJson("a", R"("12")") and SampleJson("a", "12") with kNotUnique alone. The resulting string is the same byte for byte, and the comparison against kNotUnique is the same one. The quoted and unquoted 12 now stand next to each other, which makes the point of the case plain.

"trailing ignored" is the other one to get right, because its body is more than a list. JsonList of SampleJson("a", "2") gives [{"Metric":"a","Endpoint":"h","Value":2}], and appending " {oops" restores the present input including the blank before the brace. It still expects numeric values and a count of 1. "string values" keeps its two different metrics, a and b, which is why SampleJson takes the metric as a parameter.

Some rows should stay as literals. "numeric" spells its key as metric in lower case, so pushing it through SampleJson would quietly lose that variation. The two timestamp rows and "object body" have other members or no list around them. For "bad json" and "empty body" the malformed text is the whole case, and a helper would only hide it.

With JsonList in place, Repeated has no job left. Its two calls, for the batch and for the update list, become a JsonList over a vector of n equal strings, and the batch call puts the "Token" part in front and a closing brace behind. The opening and closing square brackets move from the head and tail arguments into JsonList, so both texts come out as they are now. These items use "Endpoint" "e", and the batch item has a "Timestamp" instead of a "Value", so I leave them spelled out and do not bend SampleJson to fit.

The cost is a temporary vector of 100000 short strings. The batch item is 47 bytes and the update item 39, so this is a few megabytes for the length of one expression. It cannot disturb the bounds being tested, because ChargeLog sums only what the decoder passes to the charge callback, not what the process allocates. The charge covers the bytes held by kept records, and building the input happens before decoding starts.

Dropping Repeated also removes the reason for closing and reopening the anonymous namespace between the tests and the helpers. I put UpdateBodyFailures where that seam is, so ChargeLog follows it in the same namespace. JsonList has to be declared near the top, ahead of the first table that uses it. The file now names std::vector itself, so I include vector and string directly and do not rely on the decoder headers for them.

What the tests must still pin down is unchanged: the failure kind for all fourteen bodies, the text flag and record count for the six that decode, and the size and peak bounds for the long lists. The one visible difference is that the failing bodies run under PushDecode.UpdateBodyFailures, so a filter naming only PushDecode.UpdateBodies exactly no longer covers them. The build probably discovers tests from the binary, but whether anything lists test names by hand still has to be checked.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using http::UpdateDecodeFailure;
+
+// One sample record with the Endpoint "h". value is JSON text, so a string value brings its own
+// quotes.
+std::string SampleJson(const std::string& metric, const std::string& value) {
+  return R"({"Metric":")" + metric + R"(","Endpoint":"h","Value":)" + value + "}";
+}
+
+// The JSON array of items, each of them JSON text already. No items give "[]".
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += items[i];
+  }
+  return out + "]";
+}
 
 // FirstJsonValue returns the input up to the end of its first JSON value, keeping leading
 // whitespace. Brackets inside strings and escaped quotes do not end the value. An unfinished value
@@ -26,40 +44,26 @@
   }
 }
 
-// Each case gives the expected failure and, on success, whether the values are strings and how
-// many records the matching vector holds.
+// Bodies that decode. Each case gives whether the values are strings and how many records the
+// matching vector holds.
 TEST(PushDecode, UpdateBodies) {
   struct Case {
     const char* name;
     std::string body;
-    UpdateDecodeFailure failure;
     bool text;
     size_t count;
   } cases[] = {
-      {"empty list", "[]", UpdateDecodeFailure::kNone, false, 0},
-      {"null", "null", UpdateDecodeFailure::kNone, false, 0},
-      {"numeric", R"([{"metric":"a.b.c","Endpoint":"h","Value":1.5}])", UpdateDecodeFailure::kNone, false, 1},
-      {"string values", R"([{"Metric":"a","Endpoint":"h","Value":"12"},{"Metric":"b","Endpoint":"h","Value":"x"}])",
-       UpdateDecodeFailure::kNone, true, 2},
-      {"mixed", R"([{"Metric":"a","Endpoint":"h","Value":"12"},{"Metric":"a","Endpoint":"h","Value":12}])",
-       UpdateDecodeFailure::kNotUnique, false, 0},
-      {"mixed, number first", R"([{"Metric":"a","Endpoint":"h","Value":12},{"Metric":"a","Endpoint":"h","Value":"12"}])",
-       UpdateDecodeFailure::kNotUnique, false, 0},
-      {"bool value", R"([{"Metric":"a","Endpoint":"h","Value":true}])", UpdateDecodeFailure::kBadType, false, 0},
-      {"timestamp first mismatch", R"([{"Timestamp":"1","Value":"12"}])", UpdateDecodeFailure::kBadType, false, 0},
-      {"float timestamp", R"([{"Timestamp":1.5}])", UpdateDecodeFailure::kBadType, false, 0},
-      {"object body", R"({"Metric":"a"})", UpdateDecodeFailure::kBadType, false, 0},
-      {"bad json", "[{", UpdateDecodeFailure::kBadType, false, 0},
-      {"empty body", "", UpdateDecodeFailure::kBadType, false, 0},
-      {"trailing ignored", R"([{"Metric":"a","Endpoint":"h","Value":2}] {oops)", UpdateDecodeFailure::kNone, false, 1},
-      {"null record", "[null]", UpdateDecodeFailure::kNone, false, 1},
+      {"empty list", "[]", false, 0},
+      {"null", "null", false, 0},
+      {"numeric", R"([{"metric":"a.b.c","Endpoint":"h","Value":1.5}])", false, 1},
+      {"string values", JsonList({SampleJson("a", R"("12")"), SampleJson("b", R"("x")")}), true, 2},
+      {"trailing ignored", JsonList({SampleJson("a", "2")}) + " {oops", false, 1},
+      {"null record", "[null]", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = http::DecodeUpdateBody(c.body);
-    EXPECT_EQ(d.failure, c.failure) << d.error;
-    // After a failure only the failure kind is checked, not the decoded body.
-    if (c.failure != UpdateDecodeFailure::kNone) continue;
+    EXPECT_EQ(d.failure, UpdateDecodeFailure::kNone) << d.error;
     EXPECT_EQ(d.body.text_values, c.text);
     // The text flag picks which vector's size is compared, so a string-valued body is counted in
     // text and a numeric one in numeric.
@@ -74,19 +78,28 @@
   EXPECT_EQ(d.body.numeric[0], want);
 }
 
-}  // namespace
-
-namespace {
-
-// Puts n copies of item between head and tail, separated by commas. For example, n = 2 gives head
-// + item + "," + item + tail, and n = 0 gives head + tail.
-std::string Repeated(const std::string& head, const std::string& item, const std::string& tail, int n) {
-  std::string out = head;
-  for (int i = 0; i < n; ++i) {
-    if (i) out += ',';
-    out += item;
+// Bodies that do not decode. Only the failure kind is checked, not the decoded body.
+TEST(PushDecode, UpdateBodyFailures) {
+  struct Case {
+    const char* name;
+    std::string body;
+    UpdateDecodeFailure failure;
+  } cases[] = {
+      {"mixed", JsonList({SampleJson("a", R"("12")"), SampleJson("a", "12")}), UpdateDecodeFailure::kNotUnique},
+      {"mixed, number first", JsonList({SampleJson("a", "12"), SampleJson("a", R"("12")")}),
+       UpdateDecodeFailure::kNotUnique},
+      {"bool value", JsonList({SampleJson("a", "true")}), UpdateDecodeFailure::kBadType},
+      {"timestamp first mismatch", R"([{"Timestamp":"1","Value":"12"}])", UpdateDecodeFailure::kBadType},
+      {"float timestamp", R"([{"Timestamp":1.5}])", UpdateDecodeFailure::kBadType},
+      {"object body", R"({"Metric":"a"})", UpdateDecodeFailure::kBadType},
+      {"bad json", "[{", UpdateDecodeFailure::kBadType},
+      {"empty body", "", UpdateDecodeFailure::kBadType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = http::DecodeUpdateBody(c.body);
+    EXPECT_EQ(d.failure, c.failure) << d.error;
   }
-  return out + tail;
 }
 
 // What a decoding charges: its peak and what it still holds at the end.
@@ -112,8 +125,9 @@
   // Uses 100000 samples, enough that growing a vector step by step would visibly overshoot the
   // checked bounds.
   const int n = 100000;
-  std::string batch = Repeated(R"({"Token":"t","MetricValues":[)",
-                               R"({"Metric":"a.b.c","Endpoint":"e","Timestamp":1})", "]}", n);
+  std::string batch =
+      R"({"Token":"t","MetricValues":)" +
+      JsonList(std::vector<std::string>(n, R"({"Metric":"a.b.c","Endpoint":"e","Timestamp":1})")) + "}";
   ChargeLog log;
   BatchDecodeOptions opts;
   opts.charge = log.Fn();
@@ -126,7 +140,7 @@
   EXPECT_LE(log.peak, static_cast<int64_t>(d.batch.values->size())) << log.peak;
   EXPECT_LT(d.batch.values->size(), batch.size());
 
-  std::string update = Repeated("[", R"({"Metric":"a","Endpoint":"e","Value":1})", "]", n);
+  std::string update = JsonList(std::vector<std::string>(n, R"({"Metric":"a","Endpoint":"e","Value":1})"));
   ChargeLog ulog;
   auto u = http::DecodeUpdateBodyInPlace(update, ulog.Fn());
   ASSERT_EQ(u.failure, UpdateDecodeFailure::kNone) << u.error;
